A sign-in that the server has already accepted can still be reported as a wrong password. If reading the current user then fails with a text containing a word such as "错误", login signs in again with the plain password form, and that attempt's result replaces the real failure. Transport errors containing such a word also trigger the second sign-in, and so does a refusal when both password forms are identical. The plain form should be tried only after the server refuses the credentials in the sign-in itself, and only when it differs from the protected form. Other failures should reach the caller unchanged.

The sign-in flow has two password forms. login first runs loginAttempt with the result of api::protectedPasswordForm, and if that throws an error whose text matches one of the credential words, it runs loginAttempt again with the result of api::plainPasswordForm. The second attempt makes sense for a server that understands only the plain digest. The trouble is how much work sits inside the attempt, and how loosely its failure is judged.

loginAttempt does three things: it posts the login form, it copies the session cookie into the cookie store, and it awaits currentUser. All of this runs inside the try block in login. An exception from currentUser is therefore handled exactly like an exception from the sign-in POST, although by then the server has accepted the password and the cookie has been copied. The handler cannot tell the two steps apart, because it only looks at errorText(error).

The text check makes this easy to hit. kCredentialWords holds "密码", "用户名", "错误" and "不正确", and isCredentialFailure accepts any text that contains any one of them. "错误" is a generic word for an error, so an ordinary server message about an internal problem matches it. For the answer to the login POST that breadth is tolerable, since one extra try with the other form can still help. For the answer to the current-user request it makes no sense.

Take a sign-in where the protected form is accepted and the current-user request then fails with the server message "系统错误". Under the present code the message contains "错误", so login falls through and posts the plain form. If the server accepts only the protected form, it answers something like "密码错误", and that is what the caller receives. The user typed the right password and is told it is wrong, while "系统错误" is lost. With the new code there is one login POST, one current-user request, and the caller gets "系统错误".

The same check also reacts to errors that are not refusals at all. An APIError of kind network carries the transport failure's own text, and if that text is, for example, "网络错误", the present code posts the login a second time. Such a text says nothing about the password. Only an APIError of kind server carries the server's own message, so this is the kind that can speak about credentials.

There is a third case in which the second attempt is pointless. PasswordHasher::aesEncrypt returns its input unchanged when the configured key is not usable, or when the cipher fails. protectedPasswordForm then yields the very digest that plainPasswordForm yields. After a refusal such as "密码错误", login posts the same loginname and the same pd5 again. The server has already judged exactly that form, and the repeat is one more failed sign-in for the account.

The cause behind the first case is structural, so I fix it by structure. I separate opening the session from reading the user. postLogin sends one password form and copies the cookie, and openSession owns the choice between the two forms. login awaits openSession and only then awaits currentUser. A failure of currentUser is thus outside any handler, and it reaches the caller as it was thrown, whatever its text says.

An alternative would be to keep loginAttempt whole and shorten the word list, for instance by dropping "错误". That would narrow the symptom without removing it, because a current-user failure mentioning "用户名" would still start a second sign-in. It would also lose the retry for refusals that say only that the account or the input is in error. I leave the words as they are and restrict where they are looked for. Another option is a flag that records whether the POST has succeeded, but it would only restate by hand what two separate functions already express.

For the kind check, openSession catches const APIError& instead of const std::exception&. Any other exception type then simply passes through openSession, which is what it should do. isCredentialRefusal returns false for every kind except APIError::Kind::server and then matches the words against message(). For that kind the payload is the server's message unchanged, so refusals of the login POST that match today still match. When the handler decides against a second attempt it uses a bare throw, so the original exception keeps its type and its text.

Comparing the two forms directly is the simplest guard for the third case. I compute both forms before the first POST and rethrow the refusal when they are equal. Checking the key's length here would repeat a rule that belongs to PasswordHasher, and it would miss the cipher failure, whereas the comparison covers both. The additional cost is one more MD5 of a short string on a successful sign-in, which is negligible beside a network request. I also record in protectedPasswordForm that the two forms can coincide, because the guard looks odd without that fact.

The language imposes one constraint on the shape: co_await is not allowed inside a catch handler. The second POST therefore has to stay after the try block, as it does today, and openSession leaves with co_return once the first form is accepted. The QString references passed to postLogin and openSession refer to locals or parameters of a coroutine that is suspended while it awaits the callee, so they stay valid for the whole call.

What callers rely on for an ordinary sign-in remains. login keeps its signature and still returns the current user, and the protected form still goes first. A refusal such as "密码错误" still leads to the plain form when the forms differ, and an error from that second POST still reaches the caller. The visible difference is limited to the three cases above. In the first one, a brief fault of the current-user request is no longer hidden by a lucky second sign-in. I accept that, because the caller now learns what really failed, and the session cookie has been copied by then in any case.

The tests should pin down the number of login requests as well as the error text. One case accepts the login and lets the current-user request fail with "系统错误"; it expects exactly one login POST and that message. A second case configures an unusable AES key and refuses the login with "密码错误"; it expects one POST and the same message. A third case refuses the protected form with a credential word and accepts the plain one, and expects two POSTs whose pd5 values are the protected form and then the plain form.

The kind check is worth its own case as well, for example by making the login POST fail below the HTTP level and checking that no second one follows. Its result depends on the transport text containing one of the words, so it probably needs a controlled message to prove anything. The comments have to follow too: the file's opening description and the one above kCredentialWords should say that only the server's answer to the sign-in itself can lead to the plain form. Since the code now names APIError::Kind directly, I include the header that declares it instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Covers sign-in and the session around it. A password becomes a salted MD5 digest, optionally
- * encrypted; login posts that form, copies the answer's session cookie into the cookie store, then
- * reads the current user with it. fetchBaseConfig applies the cookie name and the resource server
- * as side effects before decoding the rest strictly. The other calls are single POSTs without a
+ * encrypted; login posts the encrypted form, and the bare digest only after the server has refused
+ * the credentials. It copies the accepted answer's session cookie into the cookie store and then
+ * reads the current user with it, outside that retry. fetchBaseConfig applies the cookie name and
+ * the resource server as side effects before decoding the rest strictly. The other calls are single
+ * POSTs without a
  * suffix, except the app-lock ones, which go through the suffix fallback.
  */
 #include "network/api/api_login.h"
@@ -14,6 +16,7 @@
 #include "network/cookie_store.h"
 #include "network/password_hasher.h"
 #include "settings/user_defaults.h"
+#include "util/api_error.h"
 #include "util/log.h"
 
 namespace kivo::api {
@@ -25,7 +28,8 @@
 
 QString protectedPasswordForm(const QString& password) {
     // Encrypts the digest from plainPasswordForm, not the password itself, so both forms come from
-    // the same salted hash.
+    // the same salted hash. aesEncrypt hands its input back when the key is unusable or the cipher
+    // fails, and the two forms are then equal.
     return PasswordHasher::aesEncrypt(plainPasswordForm(password), PasswordHasher::aesKey());
 }
 
@@ -45,7 +49,8 @@
 constexpr const char* kAppLockUnlockPath = "/user/appLock/requestUnlock";
 
 // Words of a wrong-credentials refusal, after which the plain password form
-// is tried.
+// is tried. They are looked for only in the server's answer to the sign-in
+// itself.
 constexpr const char* kCredentialWords[] = {"密码", "用户名", "错误", "不正确"};
 
 QString path(const char* literal) {
@@ -75,23 +80,47 @@
     return true;
 }
 
-bool isCredentialFailure(const QString& text) {
-    // A plain substring match on any one word, so any refusal that merely contains one of them
-    // also leads to the second attempt.
+// Whether the server itself turned the credentials down, as opposed to any other failure of the
+// sign-in POST.
+bool isCredentialRefusal(const APIError& error) {
+    // Transport, status and decoding failures have texts of their own, which may contain the same
+    // words although the server has not judged the password.
+    if (error.kind() != APIError::Kind::server) return false;
+    const QString text = error.message();
+    // A plain substring match on any one word, so any refusal of the sign-in that merely contains
+    // one of them counts.
     for (const char* word : kCredentialWords)
         if (text.contains(QString::fromUtf8(word))) return true;
     return false;
 }
 
-QCoro::Task<User> loginAttempt(const QString& loginname, const QString& pd5) {
+// One sign-in POST with one password form.
+QCoro::Task<> postLogin(const QString& loginname, const QString& pd5) {
     APIClient& client = APIClient::shared();
     const APIParams form{{QStringLiteral("loginname"), loginname}, {QStringLiteral("pd5"), pd5}};
-    // An error thrown by this POST leaves before the cookie is copied and reaches login's handler.
+    // An error thrown by this POST leaves before the cookie is copied and reaches openSession.
     co_await client.postJSON<EmptyData>(path(kLoginPath), form, PathSuffix::none);
     // The answer's session cookie must be the stored token before the
     // current-user request builds its Cookie header.
     CookieStore::shared().saveFromHTTPCookieStorage(AppConfig::apiBaseURL());
-    co_return co_await currentUser();
+}
+
+// Signs in with the protected form and, when the server refuses the credentials, once more with
+// the plain form. Nothing is read with the new session here, so that a later failure cannot be
+// taken for a refused password.
+QCoro::Task<> openSession(const QString& loginname, const QString& password) {
+    const QString protectedForm = api::protectedPasswordForm(password);
+    const QString plainForm = api::plainPasswordForm(password);
+    try {
+        co_await postLogin(loginname, protectedForm);
+        co_return;
+    } catch (const APIError& error) {
+        // Equal forms would only repeat the request that was just refused. Every error that does
+        // not lead to the second attempt is rethrown unchanged.
+        if (protectedForm == plainForm || !isCredentialRefusal(error)) throw;
+    }
+    // The plain form is posted at most once, and any error it throws reaches the caller.
+    co_await postLogin(loginname, plainForm);
 }
 
 } // namespace
@@ -150,17 +179,10 @@
 }
 
 QCoro::Task<User> login(QString loginname, QString password) {
-    try {
-        // The protected form goes first; when that attempt succeeds, the co_return inside the try
-        // hands back its user.
-        co_return co_await loginAttempt(loginname, api::protectedPasswordForm(password));
-    } catch (const std::exception& error) {
-        // Errors whose text contains none of the credential words are rethrown unchanged; only
-        // those that do fall through to the retry.
-        if (!isCredentialFailure(errorText(error))) throw;
-    }
-    // The plain-form attempt is made at most once, and any error it throws reaches the caller.
-    co_return co_await loginAttempt(loginname, api::plainPasswordForm(password));
+    co_await openSession(loginname, password);
+    // The password is accepted by now: a failure to read the user reaches the caller as it is and
+    // never leads to another sign-in.
+    co_return co_await currentUser();
 }
 
 QCoro::Task<User> currentUser() {
